Moving the cursor while an edit or insertion is unfinished corrupts the client dataset. `post()` and `cancel()` act on whichever row the cursor has reached, so changes go missing from the log and a wrong row can be overwritten or dropped. An unfinished edit should stay with its own row: posting or cancelling ends it there, and the cursor stays on the row it has moved to. Editing, writing, inserting or removing elsewhere should post it first. A refused write should neither start nor post an edit, and `changes()` should report posted values only.

The dataset has one cursor, `m_cursor`, and one editing state, `m_state`, and the editing functions assume that the two always refer to the same row. `post()` takes `m_rows[m_cursor]`, `cancel()` removes or restores `m_rows[m_cursor]`, and `setValue()` writes to `m_rows[m_cursor]`. The assumption fails because `first()`, `next()`, `prior()`, `last()` and `setRecNo()` only assign `m_cursor`. They do not look at `m_state`, so after `edit()` and `next()` the state is still `Edit` while the cursor is on a row that nobody started to edit.

Take two rows with the values "A" and "X" in one column. The caller writes "B" to row 0, calls `next()` and then `cancel()`. Today `cancel()` executes `m_rows[m_cursor] = m_editBackup` with `m_cursor` equal to 1, so row 1 becomes a copy of the old row 0. The table then holds "B" and "A", and the value "X" is gone. With the new code the backup goes back to row 0, the table holds "A" and "X" again, and the cursor stays on row 1.

Insertions go wrong in a quieter way. With three fetched rows, `append()` puts the new row at position 3. If the caller then calls `first()` and `post()`, `touch()` numbers row 0 and the new row keeps `changeSeq` 0. `changes()` skips rows with number 0, and it also skips row 0, because that row's values equal its original ones. The log is empty although a row was added. After the change, `post()` numbers row 3, and the log holds one insertion.

The worst case is a cursor that has passed the last row. Calling `next()` after `append()` makes `m_cursor` equal to the row count, and both `post()` and `cancel()` then use an index outside `m_rows`. Finding the unfinished row independently of the cursor removes that case as well, because the index always comes from a row that exists.

The obvious remedy would be to post inside the functions that move the cursor. Those are inline in the header and other code relies on them as plain moves, so I prefer to keep the solution in the editing functions. They are the ones that use the wrong row, and each of them can work out which row is unfinished before it does anything else. The consequence is that `state()` still answers `Edit` after a move, until the next editing call ends that edit.

I need the position of the unfinished row without a new member. For an edit, `edit()` can record it in `m_cursorBeforeInsert`, which at present is only read when an insertion is cancelled and is therefore free while the state is `Edit`. The name fits this second use only loosely, so a comment in `edit()` has to explain it. The position cannot become stale, because every function that shifts rows ends the unfinished edit first.

For an insertion, `m_cursorBeforeInsert` is already taken by the position that `cancel()` returns to. No record is needed there, because the unposted row can be recognised: it has `inserted` set and `changeSeq` 0. `post()` numbers every insertion, and accepting the log clears the flag, so there is only one such row. The lookup tries the cursor's row first. Filling a new row field by field therefore does not search the table, and the linear search runs only when the cursor has really left that row.

The lookup is a template function in the anonymous namespace, because `Row` is a private type that a free function cannot name, whereas a deduced parameter works. `edit()` uses it to distinguish three cases. If the unfinished row is the current one, it returns as before and leaves the backup alone. If the unfinished row is another one, it posts that row and then starts on the current one. If there is none, it simply starts.

`setValue()` can then call `edit()` unconditionally, since that function does nothing when the current row is already being edited. I also move the checks in front of it. Today a write to column 99 while browsing starts an edit and only then throws "Field index 99 out of range", which leaves the set in `Edit`. Under the new rules such a call would also post somebody's unfinished row, which is worse. With `requireRow()` and the column check first, a refused write changes nothing, and the exceptions and their order remain the same.

Cancelling an insertion has to handle the cursor in two ways. If the cursor is still on the new row, it returns to `m_cursorBeforeInsert`, as it does now. If the cursor has moved, it should stay on the row that the caller chose. That means subtracting one when this row lies after the removed one, and doing nothing when it lies before. For example, with an insertion at position 0 and the cursor moved to 2, cancelling leaves the cursor at 1, which is the same row.

In `remove()` the present code cancels in both editing states, on the assumption that the row to be deleted is the unfinished one. That stays right when the cursor is on it: an unposted insertion simply disappears, and an edited row is deleted as it was last posted. When the cursor is elsewhere, the caller wants a different row deleted, so the unfinished row is posted and the deletion then goes through the normal path and is logged. Today, deleting an ordinary row while an insertion is unfinished removes that row without any log entry.

`append()` and `insert()` both overwrite `m_cursorBeforeInsert`, so from now on they must post before they do so, or `post()` would lose the edited row's position. I do not want that order maintained in two copies of the same sequence. `append()` can post, put the cursor after the last row, let `insert()` create the row there, and finally record the row that cancelling should return to. The result is the same as today: the new row is last, the cursor is on it, and the state is `Insert`.

`changes()` has a related inconsistency. An unposted edit of a row with number 0 is left out, but an unposted edit of a row that already has a number is reported with its half-finished values. If "A" was posted as "B" and the caller is typing "C", the log says "C" today, although `cancel()` would bring back "B". Reading `m_editBackup` in place of that one row gives "B" until `post()` is called. A caller that relied on unposted values of such a row will notice this, but the comment on the function already tells callers to post first, and `toDataSet()` continues to include them.

Tests should cover `post()` and `cancel()` after moving the cursor, both for an edit and for an insertion, including a cursor past the last row, and they should check the values, the log and `recNo()`. Further cases are `setValue()` on a second row without a `post()` in between, which should give two modifications in the log, and `remove()` on another row during an insertion, which should give an insertion and a deletion. I would also pin the refused write by checking that `state()` is still `Browse` afterwards, and the "A", "B", "C" sequence for `changes()`. Callers that post before they move, such as the grid with its `edit()`, `setValue()` and `post()` in a row, should see no difference.

@@ -2,9 +2,11 @@
  * Keeps a table of rows in memory together with a log of what was changed since it was opened or
  * last merged. Each row holds its current and original values, an inserted flag and a sequence
  * number, where 0 means no logged change; deleted rows move to m_removed. Editing goes from Browse
- * to Edit or Insert and back through post or cancel. changes() turns the log into an ordered list,
- * mergeChangeLog makes the current rows the new starting point, and cancelUpdates returns to
- * m_baseline, the rows at the last such point.
+ * to Edit or Insert and back through post or cancel. An unfinished edit or insertion belongs to the
+ * row it was started on and not to the cursor: when the cursor has moved on, post and cancel still
+ * end it on its own row, and starting to change another row posts it first. changes() turns the
+ * posted changes into an ordered list, mergeChangeLog makes the current rows the new starting
+ * point, and cancelUpdates returns to m_baseline, the rows at the last such point.
  */
 #include "ClientDataSet.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 RpcError stateError(const char *text) { return RpcError(RpcError::Kind::Protocol, QString::fromLatin1(text)); }
+
+// Position of the row that the unfinished edit or insertion belongs to, or -1 when there is none.
+// The cursor alone cannot answer this, because moving it does not end the edit.
+//
+// An edited row looks like any other, so edit() records its position, which is passed in as
+// editedRow. An unposted insertion needs no record: it is the only row that has the inserted flag
+// but no sequence number, since post() numbers every insertion and mergeChangeLog() clears the
+// flag. The table is searched for it only when the cursor has left it, so filling in a new row
+// field by field stays cheap.
+template <typename Rows>
+int pendingRow(const Rows &rows, ClientDataSet::State state, int editedRow, int cursor)
+{
+    if (state == ClientDataSet::State::Edit)
+        return editedRow;
+    if (state != ClientDataSet::State::Insert)
+        return -1;
+    const auto isPending = [](const auto &row) { return row.inserted && row.changeSeq == 0; };
+    if (cursor < rows.size() && isPending(rows[cursor]))
+        return cursor;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), isPending);
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
 
 } // namespace
 
@@ -120,15 +144,13 @@
     requireActive();
     if (m_state != State::Browse)
         post();
-    Row row;
-    row.values.resize(m_columns.size());
-    row.inserted = true;
-    // Taken after the pending row is posted, so that cancel() can return to the row that was
-    // current.
-    m_cursorBeforeInsert = m_cursor;
-    m_rows.append(row);
-    m_cursor = recordCount() - 1;
-    m_state = State::Insert;
+    // An insertion with the cursor past the last row puts the new row at the end.
+    const int before = m_cursor;
+    m_cursor = recordCount();
+    insert();
+    // insert() has recorded the new row's own position. cancel() has to return to the row that was
+    // current before the cursor was sent to the end.
+    m_cursorBeforeInsert = before;
 }
 
 void ClientDataSet::insert()
@@ -141,6 +163,8 @@
     row.inserted = true;
     // A cursor past the last row puts the new row at the end, and an empty set gives position 0.
     const int at = qBound(0, m_cursor, recordCount());
+    // Overwritten only now that the pending row is posted: during an edit this holds the position
+    // of the edited row, which post() needs.
     m_cursorBeforeInsert = at;
     m_rows.insert(at, row);
     m_cursor = at;
@@ -150,10 +174,18 @@
 void ClientDataSet::edit()
 {
     requireRow();
-    // A second call must not replace the backup, or cancel() would return to half-edited values.
-    if (m_state != State::Browse)
+    const int pending = pendingRow(m_rows, m_state, m_cursorBeforeInsert, m_cursor);
+    // A second call on the same row must not replace the backup, or cancel() would return to
+    // half-edited values.
+    if (pending == m_cursor)
         return;
+    // The cursor has left an unfinished row, which is kept before this one is started.
+    if (pending >= 0)
+        post();
     m_editBackup = m_rows[m_cursor];
+    // Only the cancelling of an insertion needs the position before it, so during an edit the same
+    // member holds the position of the edited row.
+    m_cursorBeforeInsert = m_cursor;
     m_state = State::Edit;
 }
 
@@ -167,23 +199,26 @@
 
 void ClientDataSet::setValue(int column, const QVariant &value)
 {
-    // Writing while browsing starts an edit by itself; a closed set skips this and is refused by
-    // requireRow().
-    if (m_state == State::Browse)
-        edit();
+    // The checks come first, so that a refused write neither starts an edit nor posts the one in
+    // progress on another row.
     requireRow();
     if (column < 0 || column >= m_columns.size())
         throw RpcError(RpcError::Kind::Protocol, QStringLiteral("Field index %1 out of range").arg(column));
+    // Writing starts an edit by itself. When this row is already being edited or inserted, the call
+    // does nothing.
+    edit();
     m_rows[m_cursor].values[column] = value;
 }
 
 void ClientDataSet::post()
 {
     requireActive();
+    // The cursor may be on another row by now, or past the last one. It stays there.
+    const int pending = pendingRow(m_rows, m_state, m_cursorBeforeInsert, m_cursor);
     if (m_state == State::Insert) {
-        touch(m_rows[m_cursor]);
+        touch(m_rows[pending]);
     } else if (m_state == State::Edit) {
-        Row &row = m_rows[m_cursor];
+        Row &row = m_rows[pending];
         if (row.inserted) {
             // An inserted row stays one insertion, with its latest values.
         } else if (row.values != row.original) {
@@ -200,12 +235,19 @@
 void ClientDataSet::cancel()
 {
     requireActive();
+    const int pending = pendingRow(m_rows, m_state, m_cursorBeforeInsert, m_cursor);
     if (m_state == State::Insert) {
-        // Back to the row that was current before the insertion.
-        m_rows.remove(m_cursor);
-        m_cursor = qBound(0, m_cursorBeforeInsert, recordCount());
+        m_rows.remove(pending);
+        if (m_cursor == pending) {
+            // Back to the row that was current before the insertion.
+            m_cursor = qBound(0, m_cursorBeforeInsert, recordCount());
+        } else if (m_cursor > pending) {
+            // The cursor has moved to a later row, and that row is now one position further up. A
+            // cursor past the last row stays past the last row.
+            --m_cursor;
+        }
     } else if (m_state == State::Edit) {
-        m_rows[m_cursor] = m_editBackup;
+        m_rows[pending] = m_editBackup;
     }
     m_state = State::Browse;
 }
@@ -213,13 +255,18 @@
 void ClientDataSet::remove()
 {
     requireRow();
-    if (m_state == State::Insert) {
+    const int pending = pendingRow(m_rows, m_state, m_cursorBeforeInsert, m_cursor);
+    if (pending == m_cursor) {
+        // Unposted values are given up first. That is all there is to do for an unposted
+        // insertion, while an edited row is then removed as it was last posted.
+        const bool insertion = m_state == State::Insert;
         cancel();
-        return;
-    }
-    // Unposted values are given up first, so the row is removed as it was last posted.
-    if (m_state == State::Edit)
-        cancel();
+        if (insertion)
+            return;
+    } else if (pending >= 0) {
+        // The unfinished row is not the one to be removed, so its values are kept.
+        post();
+    }
     const Row row = m_rows[m_cursor];
     // An inserted row leaves no entry, since its insertion and removal cancel out. Other rows are
     // logged with their original values and keep an existing number: a row changed as number 1 and
@@ -233,12 +280,16 @@
         m_cursor = recordCount() - 1;
 }
 
-// Does not post a pending edit, so callers call post() first. Rows come out in sequence order,
-// whatever their place in the table.
+// Reports posted values only and does not post a pending edit, so callers call post() first. Rows
+// come out in sequence order, whatever their place in the table.
 QVector<ClientDataSet::Change> ClientDataSet::changes() const
 {
     QVector<std::pair<int, Change>> log;
-    for (const Row &row : m_rows) {
+    // The row being edited may hold half-finished values, and the backup has it as it was last
+    // posted. An unposted insertion has no number yet, so the loop skips it.
+    const int edited = m_state == State::Edit ? m_cursorBeforeInsert : -1;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Row &row = i == edited ? m_editBackup : m_rows[i];
         if (row.changeSeq == 0)
             continue;
         if (row.inserted)
@@ -285,6 +336,7 @@
 }
 
 // Values of an edit not yet posted are included, because they are written straight into the row.
+// changes() differs in this and leaves them out until post().
 DataSet ClientDataSet::toDataSet() const
 {
     QVector<QVector<QVariant>> rows;
